A bar placement on a locked layer is passed over when the insert command ends, so its close processing never runs. A bar description on a locked layer is likewise never told that its bar cut changed, so it can keep reference lines that no longer fit. Placements and descriptions on locked layers should get the same follow-up as those on unlocked layers, with the layers locked again afterwards.

Both loops open their objects directly with acdbOpenObject in AcDb::kForWrite and do nothing for any status other than eOk. The host answers eOnLockedLayer for a write open of an entity on a locked layer, so a locked layer is treated like an erased or missing object. For a collected placement, this means the open and close that exist to run its close processing never happen. For a description, barCutChanged is not called, and that is the call that drops a reference line the changed cut no longer fits.

A lock protects drawing content from the user's own edits. These loops do follow-up work that keeps dependent objects consistent with what a command already changed, so the lock should not stop them. The batch already owns an ObjectOpenRegistry meant for this: it writes an entity on a locked layer with the layer unlocked for as long as the entity stays registered, and it locks the layer again when it closes the entity. useRegistered wraps getting the object, using it and giving it back, so I go through that in both loops. Opening for read and calling upgradeOpen would not help, because that also answers eOnLockedLayer. Unlocking layers by hand here would duplicate the registry's work.

Take a bar cut whose annotationIds hold A on an unlocked layer and B on a locked one. Today A is opened, told and closed, while the open of B answers eOnLockedLayer and the loop continues, so only A hears of the change. With the registry, both A and B receive barCutChanged, and B's layer is locked again once B is given back. For a collected placement on a locked layer, today's open fails and close is never reached; through the registry it is opened for write and closed. The callback for placements stays empty, because the open and close are the whole purpose.

Erased objects must still be left alone, so I pass false for openErased in both places. An id that is not a bar description still fails the typed request, and useRegistered then skips the callback. The bar cut itself keeps its direct read open, since a layer lock refuses only write opens, and it must stay open until its last description has been told. One further difference is that an object the registry already holds is now shared, where a second direct write open would be refused. Such an object stays open after it is given back and closes when the registry lets it go.

Each object is given back before the next is requested, so a locked layer may be unlocked and locked once per object. I accept that cost, because no layer then stays unlocked longer than one object needs. A test should put a description on a locked layer, modify its cut, and check that a line that no longer fits goes and that the layer ends up locked. A second test should check that a collected placement on a locked layer runs its close processing, and that an erased one is still passed over.

@@ -338,13 +338,13 @@
     // its own opens below for changes by the user.
     stopCollectingReferences();
     suspendRecording();
-    for (int i = 0; i < collectedReferences.length(); ++i) {
-        OmRcBarReference* reference = nullptr;
-        // Opening for write and closing again is all that is done to a reference here; one that
-        // cannot be opened is passed over.
-        if (acdbOpenObject(reference, collectedReferences[i], AcDb::kForWrite) == Acad::eOk)
-            reference->close();
-    }
+    // Opening for write and closing again is all that is done to a reference here, so the callback
+    // is empty. The opens go through the registry because it unlocks a locked layer while it holds
+    // the reference; a direct open would be refused there. A reference that cannot be opened even
+    // so, such as an erased one, is passed over.
+    for (int i = 0; i < collectedReferences.length(); ++i)
+        useRegistered(registry, &ObjectOpenRegistry::getBarReference, collectedReferences[i],
+                      AcDb::kForWrite, /*openErased=*/false, [](OmRcBarReference&) {});
     collectedReferenceIndex.empty(collectedReferences);
     resumeRecording();
 }
@@ -395,15 +395,16 @@
             // The loop runs over a copy, so it is not upset if barCutChanged leads to a change in
             // the cut's own list.
             const AcDbObjectIdArray descriptionIds = *barCut->annotationIds;
-            for (int k = 0; k < descriptionIds.length(); ++k) {
-                OmShBarDescription* description = nullptr;
-                if (acdbOpenObject(description, descriptionIds[k], AcDb::kForWrite) != Acad::eOk)
-                    continue;
-                // The description is handed the open bar cut, which is why the cut is closed only
-                // after its last description.
-                description->barCutChanged(barCut);
-                description->close();
-            }
+            // The registry lets a description on a locked layer be written too, and locks the layer
+            // again when it closes the description. Ids it cannot open are skipped.
+            // Each description is handed the open bar cut, which is why the cut is closed only
+            // after its last description.
+            for (int k = 0; k < descriptionIds.length(); ++k)
+                useRegistered(registry, &ObjectOpenRegistry::getBarDescription, descriptionIds[k],
+                              AcDb::kForWrite, /*openErased=*/false,
+                              [barCut](OmShBarDescription& description) {
+                                  description.barCutChanged(barCut);
+                              });
         }
         barCut->close();
     }
